Diagonal matrix files hold one value a line, yet the diagonal reader sends every line through the general list-directed reader and grows its array blindly, so the array can end up almost twice as long as the diagonal. The sparse and text dense readers already take plain numbers directly and size their arrays from the file's size. Diagonal files should get the same treatment, because they can be long too. Values, order and read errors must stay as they are. Only the spare length of the returned array may differ. Sparse and dense results must not change.

The diagonal reader is the plainest of the text readers, and it does the most general work per line. Its loop increments `order`, calls `read_list(lines, {v})` for one value, and then calls `grow(eh, values, order)`. The list-directed reader has to be ready for repeat counts, commas, quotes and null values, while a diagonal file normally holds one ordinary decimal number on each line.

The sparse reader shows the better pattern. It reads the line itself with `io_read_line`, tries `plain_entry`, and passes the line to `read_list` only when that fails, with `&lines` as the source of further lines. While doing so it counts `bytes` and `counted`, and from these `expected_upper` guesses how many values the rest of the file holds. The dense text reader keeps the same counts row by row. The diagonal reader has neither part.

The growth matters as much as the parsing. `grow` asks for `.exact = false`, which by the rules of the reallocation routines means at least doubling. A diagonal whose length is just past a doubling step therefore ends with an array almost twice as long as needed, and its contents are moved at each step on the way.

I take a file of 5000 lines, each `1.000000` plus a line end, so 9 bytes a line and 45000 bytes in all, with no first value handed over. `grm_initial_entries` is 1000, and the diagonal reader probably starts from that capacity. Today the bound goes from 1000 to 2000, 4000 and 8000. That is three reallocations, and 3000 elements are left over at the end.

With sizing from the file, value 1001 is the first that does not fit. By then 9009 bytes have given 1001 values, so 35991 bytes remain at 9 bytes a value. With the 1% margin that is about 4038.99 further values, and adding the 1001 needed gives a bound of 5039 after truncation. The array is reallocated once, and the remaining 3999 values fit. The values and the order of 5000 are the same as before.

The simplest way would be to copy the sparse reader's bookkeeping into the diagonal loop. That would be a third copy of the inquiry, the two counters and the block that reallocates exactly when the estimate is positive. I prefer to put the file size and the counters into one small class, `text_estimate`, with `add` to record what was read and `upper` to answer the bound. The arithmetic of `expected_upper` moves into it unchanged. The one new condition is that `upper` returns 0 when `needed` already fits in `current`, so callers can ask on every value without a test of their own, and the divisions run only when the array is full.

`grow` then takes the estimate as an optional last argument. When `expected` is positive, it reallocates exactly to that bound; when it is 0, it behaves as it does now. Because the argument defaults to 0, the calls that give only a bound keep their meaning. An estimate is never below `needed`, and `std::max(upper, expected)` keeps `grow` safe even without relying on that.

For the line itself I add `plain_value`, a one-token sibling of `plain_entry`. It skips leading separators, takes the characters up to the next separator, and accepts them only if `plain_real` does. The rest of the line is ignored, which is also what reading a single item with `read_list` does, since that routine skips the rest of the last line it reads. On failure `v` is untouched, so the fallback starts from the same 0.0 as today.

Blank lines need care. Today `read_list` passes over an empty line and takes the value from the next one. In the new loop `plain_value` finds no token on the empty line and returns false, and `read_list(line, {v}, &lines)` then goes on to the following line. For an empty line followed by `2.5`, both versions store 2.5 as the first value and reach order 1. Such lines are not added to the estimate, which only makes the guess slightly generous.

Other number forms take the same route. A line `2*1.5` contains an asterisk, which `plain_real` probably rejects as not belonging to a plain number, so the list-directed reader still sees the whole line and delivers 1.5. A null value, such as a line holding only a comma, also reaches that reader and leaves `v` at 0.0. A line that cannot be read as a number gives a positive status, and `report_grm_read_error` is called with the same `order` as now.

The status of the line read has to be translated, because the loop tests for negative and positive values. I use the mapping that the sparse reader has: a negative `io_read_line` status becomes `fmt_end_of_file` and a positive one `fmt_line_error`. At the end of the file `order` is still decremented before returning. When a first value is handed over, `order` starts from what the caller passed plus one, so I give `upper` the current `order` as the needed bound rather than a separate count.

The sparse and dense readers switch to the shared class, and their bounds should come out the same. In the dense reader the bytes of a row are now counted in a local and added only when the row was plain, which replaces saving and restoring `bytes`. In the sparse reader the three arrays use one estimate based on the bound of `values`. The difference is that `rows` or `cols` is left alone if it already has room, where the present block reallocates all three together. That only arises when a caller passes in arrays of unequal length, and the contents in use are the same.

If the size of the file is unknown, `file_size_` stays at -1, `upper` returns 0 and the array doubles as before. The same happens when no plain value has been counted yet. If the guess is too low, because later lines are shorter, the next overflow asks again and gets at least an eighth more than the current bound. If an allocation fails, the bound reported is the estimated one rather than the doubled one, as is already the case for the sparse and dense readers.

Tests should pin the diagonal results for plain numbers, blank lines, trailing text after the value, a repeat count, a bad token and a handed-over first value, each checked for values, order and errors. A file of several thousand equal-width lines should also check that the bound covers the order and stays well below double it. The existing sparse and dense text cases should pass unchanged, and they are the check on the shared estimate.

@@ -28,17 +28,19 @@
 
 namespace {
 
-// Room for `upper` values, contents kept, at least doubling; false when the growth failed (-999).
-bool grow(error_handler &eh, farray1<wp> &a, iwb upper) {
+// Room for `upper` values, contents kept; false when the growth failed (-999). An array that must
+// grow takes exactly the `expected` bound when one is given (text_estimate below), else it at least
+// doubles.
+bool grow(error_handler &eh, farray1<wp> &a, iwb upper, iwb expected = 0) {
   if (a.allocated() && a.ubound() >= upper)
     return true;
-  reallocate_real_wp_1d(eh, a, {.upper = upper, .keep = true, .exact = false});
+  reallocate_real_wp_1d(eh, a, {.upper = std::max(upper, expected), .keep = true, .exact = expected > 0});
   return !eh.terminate;
 }
-bool grow(error_handler &eh, farray1<i8b> &a, iwb upper) {
+bool grow(error_handler &eh, farray1<i8b> &a, iwb upper, iwb expected = 0) {
   if (a.allocated() && a.ubound() >= upper)
     return true;
-  reallocate_integer_i8b_1d(eh, a, {.upper = upper, .keep = true, .exact = false});
+  reallocate_integer_i8b_1d(eh, a, {.upper = std::max(upper, expected), .keep = true, .exact = expected > 0});
   return !eh.terminate;
 }
 
@@ -46,20 +48,39 @@
   a.deallocate();
 }
 
-// The upper bound an array of values read from a text file of `file_size` bytes grows to when
-// `needed` values pass its `current` bound, so that the values are moved about once and the array
-// ends little longer than in use: the count the rest of the file suggests by the `bytes` the first
-// `counted` values took, 1% to spare, at most one for every `least` bytes left (the fewest a value
-// takes), and at least an eighth more than now. 0 when nothing is known yet (grow as usual).
-iwb expected_upper(iwb file_size, iwb bytes, iwb counted, iwb least, iwb needed, iwb current) {
-  if (file_size <= 0 || bytes <= 0 || counted <= 0)
-    return 0;
-  const wp per_value = static_cast<wp>(bytes) / static_cast<wp>(counted);
-  const wp left = static_cast<wp>(std::max<iwb>(file_size - bytes, 0));
-  const wp expected =
-      std::min(left * 1.01 / per_value, left / static_cast<wp>(least)) + static_cast<wp>(needed);
-  return std::max({needed, current + current / 8, static_cast<iwb>(expected)});
-}
+// The size of a text file and the bytes its values took so far, from which the arrays read from it
+// are sized, so that the values are moved about once and an array ends little longer than in use.
+class text_estimate {
+public:
+  explicit text_estimate(i4b stream) {
+    io_inquiry q;
+    if (io_inquire_unit(stream, q) == io_ok)
+      file_size_ = q.size;
+  }
+
+  // `values` more plain values were read, from lines of `bytes` bytes together.
+  void add(iwb bytes, iwb values) {
+    bytes_ += bytes;
+    counted_ += values;
+  }
+
+  // The upper bound an array grows to when `needed` values pass its `current` bound: the count the
+  // rest of the file suggests by the bytes the values counted took, 1% to spare, at most one for
+  // every `least` bytes left (the fewest a value takes), and at least an eighth more than now. 0 when
+  // there is room already, or nothing is known yet (grow as usual).
+  iwb upper(iwb least, iwb needed, iwb current) const {
+    if (needed <= current || file_size_ <= 0 || bytes_ <= 0 || counted_ <= 0)
+      return 0;
+    const wp per_value = static_cast<wp>(bytes_) / static_cast<wp>(counted_);
+    const wp left = static_cast<wp>(std::max<iwb>(file_size_ - bytes_, 0));
+    const wp expected =
+        std::min(left * 1.01 / per_value, left / static_cast<wp>(least)) + static_cast<wp>(needed);
+    return std::max({needed, current + current / 8, static_cast<iwb>(expected)});
+  }
+
+private:
+  iwb file_size_ = -1, bytes_ = 0, counted_ = 0;
+};
 
 // Separators of list-directed values, and the characters of a plain decimal number.
 constexpr bool list_space(char c) {
@@ -118,6 +139,22 @@
   return true;
 }
 
+// The value of a diagonal line whose first token is a plain number, the rest of the line ignored;
+// false, with v untouched, when the line needs the list-directed reader (other forms, a blank line).
+bool plain_value(std::string_view line, wp &v) {
+  const char *p = line.data(), *end = p + line.size();
+  while (p < end && list_space(*p))
+    ++p;
+  const char *q = p;
+  while (q < end && !list_space(*q))
+    ++q;
+  wp x = 0.0;
+  if (p == q || !plain_real(p, q, x))
+    return false;
+  v = x;
+  return true;
+}
+
 } // namespace
 
 void read_sparse_matrix_from_unitno(error_handler &eh, i4b stream, i8b &nnz, farray1<i8b> &rows,
@@ -141,9 +178,7 @@
   // the count of entries the file's size suggests (a line takes six bytes at least).
   unit_lines lines(stream);
   std::string line;
-  io_inquiry q;
-  const iwb file_size = io_inquire_unit(stream, q) == io_ok ? q.size : -1;
-  iwb bytes = 0, counted = 0;
+  text_estimate text(stream);
   for (;;) {
     i8b r = 0, c = 0;
     wp v = 0.0;
@@ -151,8 +186,7 @@
     if (st != io_ok) {
       st = st < 0 ? fmt_end_of_file : fmt_line_error;
     } else if (plain_entry(line, r, c, v)) {
-      bytes += static_cast<iwb>(line.size()) + 1;
-      ++counted;
+      text.add(static_cast<iwb>(line.size()) + 1, 1);
     } else {
       st = read_list(line, {r, c, v}, &lines);
     }
@@ -165,19 +199,8 @@
     if (v == 0.0 && r != c)
       continue;
     ++nnz;
-    if (nnz > values.ubound()) {
-      if (const iwb upper = expected_upper(file_size, bytes, counted, 6, nnz, values.ubound()); upper > 0) {
-        for (farray1<i8b> *a : {&rows, &cols}) {
-          reallocate_integer_i8b_1d(eh, *a, {.upper = upper, .keep = true, .exact = true});
-          if (eh.terminate)
-            return;
-        }
-        reallocate_real_wp_1d(eh, values, {.upper = upper, .keep = true, .exact = true});
-        if (eh.terminate)
-          return;
-      }
-    }
-    if (!grow(eh, rows, nnz) || !grow(eh, cols, nnz) || !grow(eh, values, nnz))
+    const iwb expected = text.upper(6, nnz, values.ubound());
+    if (!grow(eh, rows, nnz, expected) || !grow(eh, cols, nnz, expected) || !grow(eh, values, nnz, expected))
       return;
     rows(nnz) = r;
     cols(nnz) = c;
@@ -199,11 +222,23 @@
   } else {
     order = 0;
   }
+  // A line that starts with a plain number is read here, any other line through the list-directed
+  // reader, which goes on over the following lines when this one is blank. The array grows to the
+  // count of values the file's size suggests (a line takes two bytes at least).
   unit_lines lines(stream);
+  std::string line;
+  text_estimate text(stream);
   for (;;) {
     ++order;
     wp v = 0.0;
-    const int st = read_list(lines, {v});
+    int st = io_read_line(stream, line);
+    if (st != io_ok) {
+      st = st < 0 ? fmt_end_of_file : fmt_line_error;
+    } else if (plain_value(line, v)) {
+      text.add(static_cast<iwb>(line.size()) + 1, 1);
+    } else {
+      st = read_list(line, {v}, &lines);
+    }
     if (st < 0) {
       --order;
       return;
@@ -212,7 +247,7 @@
       report_grm_read_error(eh, file_name, order);
       return;
     }
-    if (!grow(eh, values, order))
+    if (!grow(eh, values, order, text.upper(2, order, values.ubound())))
       return;
     values(order) = v;
   }
@@ -281,30 +316,19 @@
   std::vector<std::string> saved;
   // The array grows to the count the file's size suggests from the bytes a value took so far, so the
   // values are moved about once and the array ends little longer than the triangle.
-  io_inquiry q;
-  const iwb file_size = io_inquire_unit(stream, q) == io_ok ? q.size : -1;
-  iwb bytes = 0, counted = 0;
+  text_estimate text(stream);
   for (;;) {
     const iwb r = order + 1;
     order = r;
-    if (values.allocated() && k + r > values.ubound()) {
-      // A value takes two bytes at least.
-      if (const iwb upper = expected_upper(file_size, bytes, counted, 2, k + r, values.ubound()); upper > 0) {
-        reallocate_real_wp_1d(eh, values, {.upper = upper, .keep = true, .exact = true});
-        if (eh.terminate)
-          return;
-      }
-    }
-    if (!grow(eh, values, k + r))
+    // A value takes two bytes at least.
+    if (!grow(eh, values, k + r, text.upper(2, k + r, values.ubound())))
       return;
     std::size_t used = 0;
     bool plain = false;
-    const iwb before = bytes;
+    iwb bytes = 0;
     int st = plain_row(stream, values.data() + k, r, saved, used, plain, bytes);
     if (st == fmt_ok && plain)
-      counted += r;
-    else
-      bytes = before;
+      text.add(bytes, r);
     if (st == fmt_ok && !plain) {
       // Read again by the list-directed rules (repeat counts, commas, other number forms).
       replayed_lines more(saved, 1, used, stream);
